The tests that run the server program depend on state outside themselves and leave state behind. ConfigFileLoginsWork is meant to start the server only with its file, but it inherits any TESSEL_SQLD_PASSWORD from the caller's environment. The test for a missing password removes that variable and never puts it back. The config directory stays in the temp path when the server does not start. In the Clients tests, a server that does not start leads to a null dereference during teardown, which can take the remaining tests down too. Each of these tests should fail or pass by itself and clean up afterwards.

The tests in ServerProgram start the server themselves, and the server probably inherits the environment of the test process. The existing test for a missing password depends on that, because it calls unsetenv on TESSEL_SQLD_PASSWORD before it runs the server without a password. That call is the only treatment the variable gets in these two tests, and it has two faults: it reaches only the test that contains it directly, and it is never undone.

The first fault affects ConfigFileLoginsWork. Its comment says that the server is started only with the file, yet nothing in the test makes this true. When both tests run in one process in the order in which they are written, the variable is already gone by the time the config test starts. When the config test runs alone through a filter, the variable is still there if the caller had set it. The same test therefore runs under different conditions depending on what ran before it.

Take a shell in which TESSEL_SQLD_PASSWORD is set to "other". Today, running only ConfigFileLoginsWork gives the server two sources of a password: the file with sa:fromfile and the variable with "other". How the server ranks the two still has to be checked, but the test should not depend on the answer. With the new fixture, SetUp saves "other" and removes the variable, the server sees only the file, and TearDown sets the variable to "other" again. The login of anna with s3cret is then tested under the same conditions whether the test runs alone or after the other one.

The second fault is that the process loses the value for good. In the same shell, once the password test has run today, any later code in the process finds no variable at all. Restoring it is cheap, and it makes the order of tests irrelevant in this respect. I keep the saved value in a std::optional and not in a plain string, because a variable that is set but empty differs from one that is not set. An empty value comes back as an empty value, and a variable that was absent stays absent.

The config directory has a similar problem. The test creates it under the temp path, starts a ServerProcess in an inner block, and calls remove_all as its last statement. The constructor of ServerProcess throws when the program does not report a port. In that case control leaves the test body before remove_all is reached, and the directory stays behind with sqld.conf in it. A process id is part of the directory name, so every failing run can leave another directory.

The third problem is in the Clients fixture. SetUp assigns server_ from make_unique, so a throwing constructor leaves server_ null. GoogleTest catches the exception by default, records it as a failure, skips the test body, and still calls TearDown. TearDown then calls stop through the null pointer, which is undefined behaviour and usually ends the process. One server that does not start thus hides its own error message behind a crash and prevents the remaining tests from running. With the check in TearDown, the same input gives one failed test with the text of the exception, and the next test starts with its own server.

I considered skipping the stop silently, but nothing is lost here: server_ is null only after SetUp has already failed the test. When a server exists, the expectation that stop returns 0 is applied exactly as before, with the same message. The comment next to the check should state this, so that nobody reads it as a relaxed requirement.

For ServerProgram, the natural place for this work is a fixture, since Clients already follows that pattern and GoogleTest runs TearDown after an exception in the body. A second unsetenv call in the config test would be shorter, but it would repeat the line that loses the caller's value. A try block around the server would cover the directory only, and it would put cleanup code in the middle of the test. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite name and the test names stay the same, so existing filters still match.

The fixture also takes over writing the config file, through a helper that returns the path. It records the directory before creating it, so TearDown knows about it even when a later step in the helper throws. The directory name, the file name and the owner-only permissions stay as they are. A test that writes no config leaves the member empty, and TearDown then removes nothing. For the removal I use the overload with an error_code and report an error as an ordinary expectation failure, which keeps a failed cleanup visible without throwing from TearDown.

The inner block in the config test becomes unnecessary. The server is a local variable of the test body, so it is destroyed before TearDown removes the directory, and the order that the block enforced is preserved. The query, the expected "\n7\n" and the check on stop all remain. The comment that explains the block has to go with it, and the comment at the top should mention what the fixture guarantees.

The includes need attention as well. The test calls getpid and uses unique_ptr, but unistd.h and memory are not among the includes at the top, so these names probably arrive through other headers. I add both, together with optional and system_error for the new code. Everything else that the fixture needs comes from filesystem, fstream and cstdlib, which are there already.

Some limits remain. A process that is killed outright cannot run TearDown, and neither can one that is told not to catch exceptions, so a directory may survive there. That does no harm to a later run with the same process id, because create_directories accepts an existing directory and the stream truncates the old file. The existing assertions pin down the normal path. The failure paths can be tried by hand, by pointing the server path at a program that exits at once and checking that each test fails separately and that the temp path is clean.

@@ -3,10 +3,14 @@
 // process like users start it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "server_process.h"
 
@@ -17,8 +21,9 @@
 // outside clients: tsql through a helper that logs in as sa, and Python scripts that print OK when
 // they succeed. The Clients fixture starts a fresh server with the sa password for each test and
 // requires a clean stop when it ends; the ServerProgram tests start the program themselves to
-// check option handling and logins read from a config file. Paths to the server and the scripts
-// come from build-time macros.
+// check option handling and logins read from a config file, without a password from the caller's
+// environment. Both fixtures clean up even when the server does not start. Paths to the server and
+// the scripts come from build-time macros.
 const std::string kServer = TDS_STUB_SERVER;
 const std::string kScripts = CLIENT_SCRIPTS_DIR;
 const std::string kPython = "/usr/bin/python3";
@@ -31,7 +36,13 @@
     server_ =
         std::make_unique<ServerProcess>(kServer, std::vector<std::string>{"--password", kPassword});
   }
-  void TearDown() override { EXPECT_EQ(server_->stop(), 0) << "no clean stop on SIGTERM"; }
+  void TearDown() override {
+    // Also runs after SetUp threw because the server did not start. The test has failed by then,
+    // and there is no server to stop.
+    if (server_ != nullptr) {
+      EXPECT_EQ(server_->stop(), 0) << "no clean stop on SIGTERM";
+    }
+  }
 
   ProcessResult tsql(const std::string& password, const std::string& input) {
     // tsql reads batches from input, each ended by a go line, and prints rows tab-separated.
@@ -80,8 +91,49 @@
   EXPECT_TRUE(contains(r.output, "\nOK")) << r.output;
 }
 
-TEST(ServerProgram, RefusesToStartWithoutAPasswordAndExplainsItsOptions) {
-  ::unsetenv("TESSEL_SQLD_PASSWORD");
+class ServerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A password in the caller's environment would reach the server next to the options under test.
+    if (const char* value = std::getenv(kPasswordVariable)) {
+      savedPassword_ = value;
+    }
+    ::unsetenv(kPasswordVariable);
+  }
+
+  void TearDown() override {
+    if (savedPassword_) {
+      ::setenv(kPasswordVariable, savedPassword_->c_str(), 1);
+    }
+    if (!configDir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(configDir_, error);
+      EXPECT_FALSE(error) << configDir_.string() << ": " << error.message();
+    }
+  }
+
+  // Writes a config file and returns its path; TearDown removes it, however the test ends.
+  std::filesystem::path writeConfig(const std::string& text) {
+    // The process id keeps concurrent runs from sharing one directory.
+    configDir_ =
+        std::filesystem::temp_directory_path() / ("tds-config-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(configDir_);
+    const auto path = configDir_ / "sqld.conf";
+    std::ofstream(path) << text;
+    // Passwords in it: the server reads it only when no one else may.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+  }
+
+ private:
+  static constexpr const char* kPasswordVariable = "TESSEL_SQLD_PASSWORD";
+
+  std::optional<std::string> savedPassword_;  // empty when the variable was not set
+  std::filesystem::path configDir_;           // empty until writeConfig
+};
+
+TEST_F(ServerProgram, RefusesToStartWithoutAPasswordAndExplainsItsOptions) {
   auto none = runProgram({kServer, "--port", "0"});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_TRUE(contains(none.output, "no password for the login 'sa'")) << none.output;
@@ -94,27 +146,17 @@
   EXPECT_TRUE(contains(bad.output, "'70000'")) << bad.output;
 }
 
-TEST(ServerProgram, ConfigFileLoginsWork) {
-  // The process id keeps concurrent runs from sharing one directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tds-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ServerProgram, ConfigFileLoginsWork) {
   // Each login line is name:password after "login ="; a # line is a comment and quiet is a bare
   // option.
-  std::ofstream(dir / "sqld.conf") << "# logins\nlogin = sa:fromfile\nlogin = anna:s3cret\nquiet\n";
-  // Passwords in it: the server reads it only when no one else may.
-  std::filesystem::permissions(
-      dir / "sqld.conf", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  {
-    // Started only with the file, so the second login in it, not sa, runs the query below; the
-    // enclosing block ends the server before its directory is removed.
-    ServerProcess server(kServer, {"--config", (dir / "sqld.conf").string()});
-    auto r = runProgram({"tsql", "-H", "127.0.0.1", "-p", std::to_string(server.port()), "-U",
-                         "anna", "-P", "s3cret"},
-                        "select 7\ngo\nexit\n");
-    EXPECT_TRUE(contains(r.output, "\n7\n")) << r.output;
-    EXPECT_EQ(server.stop(), 0);
-  }
-  std::filesystem::remove_all(dir);
+  const auto config = writeConfig("# logins\nlogin = sa:fromfile\nlogin = anna:s3cret\nquiet\n");
+  // Started only with the file, so the second login in it, not sa, runs the query below.
+  ServerProcess server(kServer, {"--config", config.string()});
+  auto r = runProgram({"tsql", "-H", "127.0.0.1", "-p", std::to_string(server.port()), "-U", "anna",
+                       "-P", "s3cret"},
+                      "select 7\ngo\nexit\n");
+  EXPECT_TRUE(contains(r.output, "\n7\n")) << r.output;
+  EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
